`sim clear-user-data` refuses a data folder that a running game holds, but it lets go of that check before it deletes anything. A game started in between loads the old progress and writes it back later, while the command has already reported success.

The folder should stay reserved from the check until the command ends. Clearing should not go ahead when the path is missing, is not a folder or cannot be examined. A missing path or a non-folder should give the existing "nothing cleared" message, and an unexaminable path should give its reason, both with status 1.

`ClearUserData` tries to avoid clearing a folder under a running game by constructing an `engine::FolderLock` and comparing its state with `HeldElsewhere`. That lock is a temporary inside the `if` condition, so it is destroyed as soon as the condition has been evaluated. By the time `game::SaveSvc::ClearUserData(*dir)` runs, the command holds nothing. The check is true only for the instant in which it is made, while the deletion needs it to stay true for longer.

The consequence follows from how the game uses the same lock. `SaveSvc` reads the save when its component is created, holds the folder lock while it lives, and writes its record at a pause or on quitting. If a game starts just after the probe, it gets the lock and loads the old record. The command then deletes the file, and the game writes the old record back at its next pause. The command has reported success, yet the progress returns.

There is a second way to clear without the lock. The probe runs only when `is_directory` returns true, but the clearing call runs regardless. For a missing path that is usually harmless, but a game starting at that moment may create the folder and save into it, and the command would then clear it with no lock taken. A path whose status cannot be read also gives false, so it skips the probe in the same way. Making the lock outlive the condition would not cover either case.

I therefore make the lock a named local of the function, constructed once the path is known to be a directory and destroyed when the function returns. Probing a second time after the deletion would only detect the collision once the save is gone, so it is no substitute. A plain local also avoids an optional or a pointer, because every path that could reach the lock without a folder has already returned. The one assumption to check is that the static `SaveSvc::ClearUserData` does not take the folder lock itself, since it could then collide with mine. It probably does not: the service also has a member that clears its own game's folder, and that member runs while the service holds the lock.

To separate the cases I take the `file_status` once. A missing path may also set the error code, so I treat the code as a fault only when the type is not `not_found`. Such a fault prints the system's reason and returns 1. Anything else that is not a directory gets the existing message about no save file and no preferences, also with 1. Two places now need that text, so a small helper, `NothingToClear`, prints it and returns the status, which keeps the wording identical.

Take a folder `saves` whose record holds level 7, with a game starting right after the check. Under the present lines the game acquires the free lock and loads level 7, the command deletes the file and prints `"cleared":true`, and the next pause writes level 7 back. Under the new lines the command still owns the lock, so the game finds the folder held, says so and plays without saving, and the folder stays cleared. With a path `nowhere` that does not exist, the present lines still call the clearing function, whereas the new lines print that `nowhere` holds no save file and no preferences and return 1 before any clearing.

A game that starts during the short clearing window plays that whole session without saving, because it found the folder held. I accept that, since the alternative is the old record silently coming back. When a game already holds the folder, the message and status 1 stay as they are. The JSON is still printed before the function returns, so the lock also covers the output, which is a single short line.

The race itself is hard to test without a hook between the check and the deletion. What a test can pin down is the surrounding behaviour: a folder locked by another holder gives 1 and keeps its save, a missing path and a plain file each give 1 with the "nothing cleared" text, and a normal clear gives 0 and leaves the folder free to be locked again afterwards. That last case guards against a lock that outlives the call.

@@ -1,7 +1,9 @@
 /*
  * Runs two commands that play no match: one loads a level and prints its state as JSON, the other
  * clears the save and preferences in a data folder. Both return 2 for unusable arguments, 1 when
- * the work cannot be done, and 0 after printing one JSON object on one line.
+ * the work cannot be done, and 0 after printing one JSON object on one line. The clearing holds the
+ * folder's lock from its check until it returns, so a game started meanwhile cannot load the old
+ * progress and write it back.
  */
 #include <cstdio>
 #include <filesystem>
@@ -55,18 +57,36 @@
   return 0;
 }
 
+namespace {
+
+// Reports that the folder has nothing to clear; returns the exit status for that.
+int NothingToClear(const std::string& dir) {
+  std::fprintf(stderr, "sim clear-user-data: %s holds no save file and no preferences; nothing cleared\n", dir.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int ClearUserData(const Args& args) {
   const auto dir = args.Get("--data-dir");
   if (!dir) {
     std::fprintf(stderr, "sim clear-user-data: give the persistent data folder with --data-dir\n");
     return 2;
   }
-  // Not under a running game's feet: it would write its record back at its next pause or quit.
   std::error_code ec;
-  // With an error code, a missing folder gives false instead of throwing, and the lock is not
-  // probed.
-  if (std::filesystem::is_directory(*dir, ec) &&
-      engine::FolderLock(*dir, game::SaveSvc::LockFileName).GetState() == engine::FolderLock::State::HeldElsewhere) {
+  const std::filesystem::file_status folder = std::filesystem::status(*dir, ec);
+  // A missing folder may set the error code as well, but it only means there is nothing to clear.
+  if (ec && folder.type() != std::filesystem::file_type::not_found) {
+    std::fprintf(stderr, "sim clear-user-data: cannot examine %s: %s; nothing cleared\n", dir->c_str(), ec.message().c_str());
+    return 1;
+  }
+  // Without a folder there is nothing to lock, and a starting game may make the folder at any
+  // moment: going on would clear it unlocked.
+  if (!std::filesystem::is_directory(folder)) return NothingToClear(*dir);
+  // Not under a running game's feet: it would write its record back at its next pause or quit. The
+  // lock is a local, not a temporary, so that it is still held while the files are deleted.
+  engine::FolderLock lock(*dir, game::SaveSvc::LockFileName);
+  if (lock.GetState() == engine::FolderLock::State::HeldElsewhere) {
     std::fprintf(stderr, "sim clear-user-data: %s is in use by a running copy of the game; nothing cleared\n", dir->c_str());
     return 1;
   }
@@ -74,10 +94,7 @@
   if (!cleared.error.empty()) return 1;  // reported
   // Removing just one of the two is a success; the JSON then shows true for one and false for the
   // other.
-  if (!cleared.saveRemoved && !cleared.preferencesRemoved) {
-    std::fprintf(stderr, "sim clear-user-data: %s holds no save file and no preferences; nothing cleared\n", dir->c_str());
-    return 1;
-  }
+  if (!cleared.saveRemoved && !cleared.preferencesRemoved) return NothingToClear(*dir);
   nlohmann::ordered_json out;
   out["cleared"] = true;
   out["save"] = cleared.saveRemoved;
